WaitingDirectories should cost less memory while directories wait for the loader. Today each directory carries twelve bytes of bookkeeping in its block, even when its lengths and errno are small. The lookup table only ever grows: after a large walk it keeps its largest size until the object goes, although the loader is building its tree in the same memory. Make the per-directory bookkeeping fit the values it holds, and let the table give memory back as directories are taken. Taken directories must return the same listing, errno and readable bytes as before, and a failed attempt to shrink must not lose one.

This container exists to hold directories cheaply until the loader asks for them, so what it keeps per directory counts directly against peak memory. I see two costs that do not follow the data. One is the fixed header in front of each entry in a block, and the other is the table, which has a way to grow and no way back.

The header is three std::uint32_t words, so headerBytes is 12 for any directory. The words hold the path length, the packed length and the errno. Most paths are probably shorter than 128 bytes and most errnos are 0, so the majority of those twelve bytes are zeros. The saving per directory is modest, but it applies to each one that waits, and it lets a block hold slightly more of them.

The table is the larger matter. growTable doubles m_slots from 1024 upwards, and erase only moves later slots up, empties a slot and lowers m_count. Nothing there makes the vector smaller. Blocks go back to the system when their directories have been read, but the table keeps its peak size through the whole time in which the loader builds its tree, and that is when the memory is wanted.

A large walk shows the scale. With a million directories the table passes 1,048,576 slots, because three quarters of that is 786,432, and settles at 2,097,152. At 16 bytes a slot that is 32 MiB. Under the present lines it is still 32 MiB when the last directory has been taken. With the new lines it halves for the first time when 524,287 directories remain, and it is back at 1024 slots, or 16 KiB, before the last ones go.

For the header I choose a variable-length number: seven bits per byte, lowest bits first, with the top bit saying that another byte follows. A 16-bit length would be smaller than the present word too, but it would put a limit on listings that does not exist today, and a second format for large ones would need a branch everywhere. The variable form covers every 32-bit value in at most five bytes.

Take a path of 60 bytes, a listing of 400 bytes and errno 0. Today the header takes 12 bytes and the entry 472. In the new form 60 takes one byte, 400 takes two (0x90, then 0x03) and 0 takes one, so the header is 4 bytes and the entry 464. Reading gives back 16 plus 3 shifted left by seven, which is 400. The worst case is 15 bytes, when all three values need five bytes each; that is more than today, but it needs lengths of 256 MiB and more.

The entry layout is currently spelled out in add, take and pathAt, each with its own offsets from headerBytes. Once the header has no fixed size, those offsets cannot be constants, so I put the layout into one pair of functions, writeEntry and readEntry, that work on a small Entry struct. pathAt and take then just pick the fields they want. pathAt decodes two numbers it does not need, but find only calls it when the hashes are equal, so I accept that.

add has to reserve room before it knows the exact header size. I could compute the size first, but that needs another function which must agree with the writer. Asking blockFor for the 15-byte maximum is simpler: writeEntry returns the end of what it wrote, and block.used is set from that, so unused header room goes to the next entry. The only loss is that a block may be closed a few bytes early.

The packed listing already starts at an arbitrary address, because a path of any length comes before it. Its alignment is therefore no weaker than it was. The old word reads needed memcpy for the same reason, and reading byte by byte removes that concern. The errno still goes through a std::uint32_t and back to int, so any value comes back as it went in, a negative one included, at five bytes.

For the table, erase is the right place to shrink, since that is where m_count falls. I halve when fewer than a quarter of the slots are filled and the table is above 1024. Right after that, the smaller table is just under half full, while add grows it only beyond three quarters, so a caller that alternates between add and take near the boundary does not resize each time. With 2048 slots, halving happens at 511 directories, as 511 times 4 is 2044. Shrinking at a higher fill would return memory sooner, but it would bring the two limits close together.

Growing and shrinking place the slots in the same way, from the stored hashes and without touching the blocks, so both should use one function. The class has no member for that, and growTable would be a misleading name for something that also shrinks. A file-local template over the slot type does the job: it deduces the private Slot and receives emptySlot as an argument. growTable then only chooses the size, and std::exchange is no longer needed.

Shrinking allocates the smaller table while the old one still exists, so for a moment the two together take one and a half times the old size. This comes at a point where at least a third of the directories that made the table grow that far are gone, so I consider it acceptable. The allocation can still fail, and take has by then removed the slot, so an escaping std::bad_alloc would lose that directory for the loader. I catch it in erase and keep the larger table, which is still correct, and the next take tries again.

Callers take a directory, read its listing and then call done with its block. This sequence is unaffected: the view in Taken points into the block, not into the table, so replacing m_slots does not invalidate it. Inside take, the slot is already copied before erase runs, and that copy now matters for a second reason, because the table it came from may be gone. The comment there should say so. The cost of halving is spread over the takes between two halvings, so a take stays constant on average, though a single one may be slower.

A test should add well over 1024 directories, take them in an order different from the one they were added in, and check the listing and errno of each, so that lookups run through several halvings. It should also add new directories after the table has shrunk and replace one that is still waiting. For the entries, the values worth pinning are those where a number gains a byte: path and listing lengths of 127 and 128, listing lengths of 16,383 and 16,384, an empty listing, and errnos of 0 and above 127.

@@ -4,6 +4,9 @@
  * slot but leaves its bytes, and done() gives them up; a block is unmapped once its `unread` count
  * reaches zero. Its entry in m_blocks remains, so that the indexes of later blocks stay valid. A
  * take() without its done() keeps the block mapped until the destructor.
+ *
+ * Both parts follow what waits: the numbers of an entry take only the bytes that their values
+ * need, and the table halves again as directories are taken.
  */
 #include "host/WaitingDirectories.h"
 
@@ -12,7 +15,6 @@
 #include <functional>
 #include <new>
 #include <sys/mman.h>
-#include <utility>
 
 namespace duoscope::host {
 
@@ -20,23 +22,81 @@
 
 // A block's size: small enough to empty soon as the loader goes, large enough to be mapped whole.
 constexpr std::size_t blockBytes = 1 << 20;
-// Before each directory in a block: the lengths of its path and of its packed listing, its errno.
-constexpr std::size_t headerBytes = 3 * sizeof(std::uint32_t);
-
-std::uint32_t readWord(const char* at) {
-    std::uint32_t word = 0;
-    // Copied bytewise, because entries follow one another without padding and a word may lie
-    // unaligned.
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-void writeWord(char* at, std::uint32_t word) {
-    std::memcpy(at, &word, sizeof word);
+// The most that the three numbers before a directory take: five bytes each, for 32 bits by sevens.
+constexpr std::size_t mostHeaderBytes = 3 * 5;
+// The table's least size. The others are its doubles, so that all are powers of two.
+constexpr std::size_t leastSlots = 1024;
+
+// A directory in a block: the lengths of its path and of its packed listing and its errno, as
+// numbers of writeNumber(), then the path and the listing. Entries follow one another without
+// padding.
+struct Entry {
+    std::string_view path;
+    std::string_view packed;
+    int error = 0;
+};
+
+// Writes seven bits a byte, the lowest first; a set top bit says that another byte follows. So a
+// number below 128 takes one byte. Returns the end of what it wrote.
+char* writeNumber(char* at, std::uint32_t number) {
+    for (; number >= 0x80; number >>= 7) {
+        *at++ = static_cast<char>((number & 0x7f) | 0x80);
+    }
+    *at++ = static_cast<char>(number);
+    return at;
+}
+
+// Reads what writeNumber() wrote and moves `at` to its end.
+std::uint32_t readNumber(const char*& at) {
+    std::uint32_t number = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        number |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            return number;
+        }
+    }
+}
+
+// Returns the end of the entry, where the next one goes.
+char* writeEntry(char* at, const Entry& entry) {
+    at = writeNumber(at, static_cast<std::uint32_t>(entry.path.size()));
+    at = writeNumber(at, static_cast<std::uint32_t>(entry.packed.size()));
+    at = writeNumber(at, static_cast<std::uint32_t>(entry.error));
+    std::memcpy(at, entry.path.data(), entry.path.size());
+    at += entry.path.size();
+    std::memcpy(at, entry.packed.data(), entry.packed.size());
+    return at + entry.packed.size();
+}
+
+Entry readEntry(const char* at) {
+    const std::uint32_t pathLength = readNumber(at);
+    const std::uint32_t packedLength = readNumber(at);
+    const auto error = static_cast<int>(readNumber(at));
+    return {{at, pathLength}, {at + pathLength, packedLength}, error};
 }
 
 std::uint64_t hashOf(std::string_view path) {
     return std::hash<std::string_view>()(path);
+}
+
+// A table of `size` slots with the filled ones of `old`. The stored hashes place them anew without
+// reading a path.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t size, std::uint32_t empty) {
+    std::vector<Slot> slots(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.block == empty) {
+            continue;
+        }
+        std::size_t at = slot.hash & mask;
+        while (slots[at].block != empty) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -87,8 +147,7 @@
 }
 
 std::string_view WaitingDirectories::pathAt(const Slot& slot) const {
-    const char* at = m_blocks[slot.block].data + slot.offset;
-    return {at + headerBytes, readWord(at)};
+    return readEntry(m_blocks[slot.block].data + slot.offset).path;
 }
 
 // Needs a power-of-two size for the mask and at least one empty slot, or a search for an absent
@@ -105,21 +164,8 @@
 }
 
 void WaitingDirectories::growTable() {
-    // Sizes go 1024, 2048, 4096 and so on. The stored hashes place the slots anew without reading
-    // a path.
-    std::vector<Slot> old =
-        std::exchange(m_slots, std::vector<Slot>(std::max<std::size_t>(1024, 2 * m_slots.size())));
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.block == emptySlot) {
-            continue;
-        }
-        std::size_t at = slot.hash & mask;
-        while (m_slots[at].block != emptySlot) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = slot;
-    }
+    // Sizes go 1024, 2048, 4096 and so on; erase() takes them back down.
+    m_slots = rehashed(m_slots, std::max(leastSlots, 2 * m_slots.size()), emptySlot);
 }
 
 void WaitingDirectories::add(std::string_view path, std::string_view packed, int error) {
@@ -137,17 +183,13 @@
     } else {
         ++m_count;
     }
-    Block& block = blockFor(headerBytes + path.size() + packed.size());
-    char* entry = block.data + block.used;
-    writeWord(entry, static_cast<std::uint32_t>(path.size()));
-    writeWord(entry + sizeof(std::uint32_t), static_cast<std::uint32_t>(packed.size()));
-    writeWord(entry + 2 * sizeof(std::uint32_t), static_cast<std::uint32_t>(error));
-    std::memcpy(entry + headerBytes, path.data(), path.size());
-    std::memcpy(entry + headerBytes + path.size(), packed.data(), packed.size());
+    // Asks for the longest header; what the entry leaves of it goes to the next one.
+    Block& block = blockFor(mostHeaderBytes + path.size() + packed.size());
+    const char* end = writeEntry(block.data + block.used, {path, packed, error});
     // An index, not a pointer: m_blocks moves its elements when it grows.
     slot = {hash, static_cast<std::uint32_t>(&block - m_blocks.data()),
             static_cast<std::uint32_t>(block.used)};
-    block.used += headerBytes + path.size() + packed.size();
+    block.used = static_cast<std::size_t>(end - block.data);
     ++block.unread;
 }
 
@@ -157,17 +199,14 @@
         return std::nullopt;
     }
     const std::size_t at = find(path, hashOf(path));
-    // A copy, since erase() overwrites the slot.
+    // A copy, since erase() overwrites the slot and may replace the whole table.
     const Slot slot = m_slots[at];
     if (slot.block == emptySlot) {
         return std::nullopt;
     }
     erase(at);
-    const char* entry = m_blocks[slot.block].data + slot.offset;
-    const std::uint32_t pathLength = readWord(entry);
-    const std::uint32_t packedLength = readWord(entry + sizeof(std::uint32_t));
-    const auto error = static_cast<int>(readWord(entry + 2 * sizeof(std::uint32_t)));
-    return Taken{{entry + headerBytes + pathLength, packedLength}, error, slot.block};
+    const Entry entry = readEntry(m_blocks[slot.block].data + slot.offset);
+    return Taken{entry.packed, entry.error, slot.block};
 }
 
 void WaitingDirectories::erase(std::size_t at) {
@@ -189,6 +228,16 @@
     }
     m_slots[hole] = Slot{};
     --m_count;
+    // Halves a table less than a quarter full: 2048 slots become 1024 when 511 directories are
+    // left. The new table is then less than half full, well short of where add() makes it grow.
+    if (m_slots.size() > leastSlots && m_count * 4 < m_slots.size()) {
+        try {
+            m_slots = rehashed(m_slots, m_slots.size() / 2, emptySlot);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well, and the next take() tries again. Throwing here
+            // would lose the directory being taken.
+        }
+    }
 }
 
 } // namespace duoscope::host
